The program's icon depends on the machine it is drawn on. The word "SQL" on the drum comes from whichever font answers to "Sans Serif", so its shape and weight can differ between desktops. The About box always shows a 48 by 48 pixmap, which is stretched and soft on a high-density screen. The application icon stops at 64 pixels, too few for 48 or 64 at double scale. Make the lettering identical whatever fonts are installed, draw the About box icon at the density of its screen, and also offer the application icon at 96 and 128 pixels.

The icon is drawn in code, and drawIcon works on a 32 by 32 grid that it scales to the requested size. The word "SQL" is the exception to that approach. It is set in a bold QFont with the family "Sans Serif" at pixel size 8 and centred by drawText in the rectangle that starts at (4, 12) and is 24 wide and 12 high. The grid fixes the size of the font, but the shape of the letters is left to the font system.

That family name is a request rather than a guarantee. If a desktop maps it to another face, or lacks it altogether, Qt substitutes something, and the width and weight of the word change with it. A picture drawn in code should not vary like that, because the reason to draw it instead of shipping a file is to have full control over it.

The second weakness is pixel density. drawIcon(48) always returns a pixmap of 48 by 48 pixels with the default device pixel ratio, and the About box places it in a label fixed at 48 by 48 logical pixels. On a screen with a ratio of 2, that label covers 96 by 96 device pixels. Each pixel of the pixmap is therefore stretched over a two by two block, and the icon looks soft beside text that is rendered at full density.

The third weakness has the same cause. programIcon offers 16, 32, 48 and 64, and QIcon does not enlarge a pixmap beyond what it holds. The program passes this icon to QApplication::setWindowIcon, so a desktop that wants 48 logical pixels at double density needs 96 real ones, and the best it can get is 64.

For the lettering I want the letters to be geometry on the same grid as the drum. A small helper returns a QPainterPath holding the centre lines of S, Q and L, and drawIcon strokes that path in the edge colour. Picking a better font family, or a list of fallbacks, only moves the dependency to another name. Shipping a font file would be heavy for three letters and would need changes outside this code.

The letters can do better than merely being constant. Each has a box 4 units wide and 8 high, and the boxes start at x 7, 14 and 21, so the word spans 7 to 25 and is centred on 16, the middle of the drum. The horizontal bars lie at y 15, 19 and 23, and the pen is 2 units wide. Because those y values are odd and the pen is 2 wide, the edges of each bar fall on even grid lines, and these are whole pixels at every multiple of 16.

At size 16 the scale is one half. Today the font's pixel size of 8 becomes 4 device pixels, which leaves the rasteriser little to form a letter with. With the stroked path, the three bars have their centres at 7.5, 9.5 and 11.5 pixels and are one pixel thick, so they fill pixel rows 7, 9 and 11 exactly. At 48 the scale is 1.5, and the first bar runs from 21 to 24, which is again three full rows. The uprights of the Q start on an even x, so at size 16 they straddle two columns. I accept that, because moving the Q to an odd x would make the gaps on its two sides unequal.

The S needs some care. Drawn with square corners it is the same figure as a 5, so its four bends are quadratic curves. The Q is a rounded rectangle with a short tail that ends at 4.5 units from the left of its box. With the pen's half width of 1 and the Q's offset of 14, the ink of the tail ends at 19.5, and the ink of the L begins at 20, so the two do not touch.

I use strokePath instead of setting a pen and calling drawPath. The brush is still set when the lettering is drawn, and drawPath would fill the inside of the Q and the open bays of the S with it. strokePath takes its own pen and ignores the brush, so no painter state has to be cleared first.

For density, drawIcon takes a second argument, the device pixel ratio, with a default of 1.0 so that programIcon can go on asking for plain pixel sizes. The pixmap is allocated with qRound(size * ratio) pixels on a side, and its ratio is set before the QPainter is opened. The painter then maps logical pixels to device pixels itself, so the scale of size / 32.0 remains right. Multiplying the ratio into that scale as well would apply it twice.

The About box passes devicePixelRatioF() for that argument. With a ratio of 1 the label gets a 48 by 48 pixmap, the same size as today. With a ratio of 2 it gets 96 by 96 pixels that still measure 48 logical pixels, and with 1.5 it gets 72 by 72. The label keeps its fixed size of 48 by 48, so the icon needs the same room in the layout. At an odd ratio such as 1.05, the product 50.4 rounds to 50 and trims less than half a pixel from the margin. The drum only spans 4 to 28 on the grid, so nothing visible is lost. The ratio is read when the dialog is constructed, so if the dialog is dragged to a screen of another density, Qt rescales the pixmap as it already does today.

programIcon gains 96 and 128, which are 48 and 64 at double density. I considered a custom QIconEngine that paints at any requested size, but it is much more machinery, and some of its virtual functions differ between Qt versions. A fixed list drawn size by size is enough and keeps the existing loop. The four present sizes remain, so a request that matches one of them still finds a pixmap drawn for it.

A test should pin down that programIcon().availableSizes() contains all six sizes. It should also check that, in the 32 pixel rendering, a point on a bar such as the foot of the L has the edge colour, which today depends on the font. For the dialog, it should compare the label's pixmap size divided by its devicePixelRatio with 48, allowing for rounding at fractional ratios. The opening comment lists the sizes and describes the dialog's icon as plainly 48, so it has to be brought up to date, and so does the remark about the 48 pixel pixmap beside setFixedSize.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icon in code at any size and builds the About dialog around it. drawIcon
- * paints on a 32-unit grid scaled to the pixmap, so programIcon gets the same picture at 16, 32,
- * 48 and 64 pixels and the dialog shows it at 48. The dialog stacks the icon beside the title and
- * version, a rule, the wrapped description and a second rule above an OK button that accepts it,
- * then fixes its own size from that layout.
+ * paints on a 32-unit grid scaled to the pixmap, the letters on the drum included, so the picture
+ * does not depend on the fonts installed. programIcon gets it at six sizes from 16 to 128 pixels,
+ * and the dialog shows it at 48 logical pixels, drawn at the density of the screen.
+ *
+ * The dialog stacks the icon beside the title and version, a rule, the wrapped description and a
+ * second rule above an OK button that accepts it, then fixes its own size from that layout.
  */
 #include "mainwindow/about_box.h"
 
@@ -23,11 +25,54 @@
 
 namespace {
 
+// The word "SQL" as the centre lines of its strokes, on the same 32 by 32 grid as the drum. It is
+// drawn as shapes rather than as text so that it looks the same whatever fonts are installed.
+QPainterPath lettering() {
+    // Each letter is laid out in a box of its own, 4 wide and 8 high, and moved into place below.
+    // The bends of the S are curved, since with square corners it would read as a 5.
+    QPainterPath s;
+    s.moveTo(4, 0);
+    s.lineTo(1.5, 0);
+    s.quadTo(0, 0, 0, 1.5);
+    s.lineTo(0, 2.5);
+    s.quadTo(0, 4, 1.5, 4);
+    s.lineTo(2.5, 4);
+    s.quadTo(4, 4, 4, 5.5);
+    s.lineTo(4, 6.5);
+    s.quadTo(4, 8, 2.5, 8);
+    s.lineTo(0, 8);
+
+    QPainterPath q;
+    q.addRoundedRect(QRectF(0, 0, 4, 8), 1.5, 1.5);
+    // The tail leaves the box a little, but stops short of the L.
+    q.moveTo(3, 7);
+    q.lineTo(4.5, 9);
+
+    QPainterPath l;
+    l.moveTo(0, 0);
+    l.lineTo(0, 8);
+    l.lineTo(4, 8);
+
+    // The word spans x 7..25, centred on the drum. Its horizontal bars lie at y 15, 19 and 23:
+    // with a pen 2 units wide their edges fall on even grid lines, which are whole pixels at
+    // every size that is a multiple of 16.
+    QPainterPath word;
+    word.addPath(s.translated(7, 15));
+    word.addPath(q.translated(14, 15));
+    word.addPath(l.translated(21, 15));
+    return word;
+}
+
+// The size is in logical pixels and the ratio says how many device pixels each of them has.
 // The pixmap starts transparent so only the drum is opaque; scaling by size/32 lets every
 // coordinate below be given on a 32 by 32 grid, so at size 16 the drum's x range 4..28 becomes
 // 2..14.
-QPixmap drawIcon(int size) {
-    QPixmap pixmap(size, size);
+QPixmap drawIcon(int size, qreal ratio = 1.0) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so the painter applies the ratio itself and the scale below
+    // deals with the logical size alone.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,14 +95,10 @@
     // The lid comes after the side so it covers the side's flat top edge at y 7, the centre line
     // of the lid's 3..11 span.
     p.drawEllipse(QRectF(4, 3, 24, 8));
-    p.setPen(edge);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setBold(true);
-    // The pixel size is in grid units too, so the word grows and shrinks with the icon like the
+    // strokePath ignores the brush, which would otherwise fill the inside of the letters. The
+    // pen width is in grid units too, so the word grows and shrinks with the icon like the
     // shapes do.
-    font.setPixelSize(8);
-    p.setFont(font);
-    p.drawText(QRectF(4, 12, 24, 12), Qt::AlignCenter, QStringLiteral("SQL"));
+    p.strokePath(lettering(), QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pixmap;
 }
 
@@ -74,7 +115,8 @@
     QIcon icon;
     // Each size is drawn on its own, so QIcon can hand out a pixmap drawn at the size asked for
     // instead of scaling one bitmap.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(drawIcon(size));
+    // The two largest are 48 and 64 on a screen of twice the density.
+    for (int size : {16, 32, 48, 64, 96, 128}) icon.addPixmap(drawIcon(size));
     return icon;
 }
 
@@ -82,9 +124,10 @@
     setWindowTitle(tr("About ") + kApplicationTitle);
 
     iconLabel_ = new QLabel(this);
-    iconLabel_->setPixmap(drawIcon(48));
-    // The label is pinned to the 48 pixel pixmap so the layout gives it neither more nor less
-    // room.
+    // Drawn with the screen's own density, so the icon is as sharp as the text beside it.
+    iconLabel_->setPixmap(drawIcon(48, devicePixelRatioF()));
+    // The label is pinned to the icon's 48 logical pixels, whatever the density, so the layout
+    // gives it neither more nor less room.
     iconLabel_->setFixedSize(48, 48);
     iconLabel_->setAccessibleName(tr("Program icon"));
 
